The picture limit test loads one oversized PNG, 16384 x 16384, which breaks the pixel limit and the side limit together. A loader that had lost one of the two checks would still pass. We want pictures that break a single limit to be covered too, with their exact error, along with pictures exactly at the limits, which must not be refused for their size.

The error text for `sprites/huge.png` names two limits: 16777216 pixels in total and 8192 pixels a side. The only oversized picture in the test is 16384 x 16384, and the comment above it already says that it is 16 times over the first limit and twice over the second. Either check alone would therefore refuse it, and the message would be the same. If the side check disappeared, or covered the width only, this test would still pass.

The remedy is a set of sizes that each break one limit. 8193 x 1 has only 8193 pixels, so the side limit alone can refuse it, through its width. 1 x 8193 does the same through its height. 4097 x 4096 is 16781312 pixels with both sides well under 8192, so only the pixel count can refuse it. 8192 x 8192 has sides exactly at their limit but 67108864 pixels, so it also has to fail on the count. Today none of these sizes is loaded. With them in place, a loader that checked only the pixel count would accept the first two, and one that checked only the sides would accept the last two.

I compare the whole message for each size, as the test already does for `huge`. Because 16384 x 16384 is square, its message cannot show whether width and height are printed in the right order, whereas 8193 x 1 and 1 x 8193 can. I keep the numbers as literals and do not build them from the constants in `content_limit`. The existing expectation spells them out, and a changed limit should make someone look at these sizes again.

The other side of the edge matters as well, since a comparison that refused a picture exactly at the limit would reject legitimate content. 8192 x 2048, 2048 x 8192 and 4096 x 4096 are all exactly 16777216 pixels, and the first two also have one side exactly at 8192. The message says "over the limit", and the header names both values as maxima, so I take equality as allowed. `png_header` gives a PNG without pixel data, so these files are probably refused later for another reason. For that reason I do not check whether the load succeeds; I check only that the error does not say "over the limit". Writing complete pictures of that size would need an encoder or large fixtures, and it would add nothing to what is tested here.

One detail needs care. The `not_png` check that follows relies on `err` still holding the message from `huge`, to show that the loader replaces old text. The new loads therefore use a string of their own, `size_err`, fresh for each picture, which keeps that check meaningful. It also means that a stale message cannot satisfy or spoil the checks on the new sizes. The loader itself needs no change, because these sizes should already behave this way under the limits that its message states.

@@ -257,11 +257,42 @@
   };
   // 16384 x 16384 is 268435456 pixels, 16 times the limit, and each side is twice its own limit.
   c.put("sprites/huge.png", png_header(16384, 16384));
+  struct Size {
+    const char* name;
+    uint32_t width, height;
+  };
+  // Each of these breaks one limit and keeps to the other, so neither check can stand in for the
+  // other one.
+  const Size over[] = {
+      {"too_wide", 8193, 1},
+      {"too_tall", 1, 8193},
+      {"too_many_pixels", 4097, 4096},  // 16781312 pixels, both sides well within 8192
+      {"full_sides", 8192, 8192},       // sides at their limit, 4 times the pixels
+  };
+  // Exactly 16777216 pixels each, and no side above 8192: at the limit is not over it.
+  const Size at_limit[] = {
+      {"full_wide", 8192, 2048},
+      {"full_tall", 2048, 8192},
+      {"full_square", 4096, 4096},
+  };
+  for (auto& k : over) c.put(std::string("sprites/") + k.name + ".png", png_header(k.width, k.height));
+  for (auto& k : at_limit) c.put(std::string("sprites/") + k.name + ".png", png_header(k.width, k.height));
   c.put("sprites/not_png.png", "GIF89a");
   TestWorld w(c.root.string());
   std::string err;
   EXPECT_FALSE(w->assets().load<Sprite>("huge", err));
   EXPECT_EQ(err, "sprites/huge.png: 16384 x 16384 pixels is over the limit (16777216 pixels, 8192 a side)");
+  for (auto& k : over) {
+    std::string size_err;
+    EXPECT_FALSE(w->assets().load<Sprite>(k.name, size_err)) << k.name;
+    EXPECT_EQ(size_err, fmt::format("sprites/{}.png: {} x {} pixels is over the limit (16777216 pixels, 8192 a side)", k.name, k.width, k.height));
+  }
+  // These files hold no pixel data either, so they may fail for that, but not for their size.
+  for (auto& k : at_limit) {
+    std::string size_err;
+    w->assets().load<Sprite>(k.name, size_err);
+    EXPECT_EQ(size_err.find("over the limit"), std::string::npos) << k.name << ": " << size_err;
+  }
   EXPECT_FALSE(w->assets().load<Sprite>("not_png", err));
   // The whole text is compared and err still held the previous message, so the loader must replace
   // it, not append to it.
